The phrase-finding tests check only parts of their results. The far-apart case only counts the two phrases, the frame 2 case looks at a single flag, and the quiet-frames case ignores both edge flags. A wrong bound or flag in those cases would therefore go unnoticed.

Make these cases check the bounds and both flags of each phrase found. Also cover live frames scattered through one run, levels exactly at the live and dead thresholds, voice that stops shortly before the take ends, and two phrases that only just stay apart. These rules decide which audio reaches the models.

The tests around `findPhrases` build a `Profile`, run it and then read single fields of the result. `Phrase` has four fields that matter: `start`, `end`, `atStart` and `atEnd`. The quiet-frames case checks only the two bounds. The far-apart case at the end of the merging test checks only that the size is 2. The case of voice starting at frame 2 reads only `atStart` of the first element, without checking first that an element exists.

Those gaps matter because the bounds and the flags follow different rules. The header defines the flags by where the voice begins and ends, whereas the bounds also include the margins. In the far-apart case, voice sits at frames 0 to 10 and 200 to 400 of a 400-frame take. Today, any two phrases satisfy that check. By the margins that the quiet-frames case already uses, 25 frames before and 26 after, the right answer is frames 0 to 36 and 175 to 400. The first phrase is flagged only at the start and the second only at the end. I want the test to state exactly that.

I could repeat four more `EXPECT` lines for each case, but that repetition is probably why the later cases check so little. An equality operator for `Phrase` would allow comparing vectors directly, but one placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`, and the header is not mine to change here. So I write a small helper, `expectPhrases`, that takes the found phrases and the expected ones, compares the counts first and then checks all four fields of each pair. The expected list reuses `Phrase`, with its bounds in frames.

The helper multiplies the expected bounds by 100 instead of dividing the found ones. Dividing would hide an error smaller than one frame, since 17550 / 100 and 17500 / 100 are both 175. The `ASSERT_EQ` on the sizes leaves the helper before any indexing, so a missing phrase gives a clean failure. A trace message names the index of the phrase. The cost is that a failing check reports a line inside the helper, but the printed values and the index should be enough to find the case.

For the four-live-frames rule, the header asks for a run above `dead` that holds at least 4 frames above `live`. It does not ask for the four to be adjacent. I take voice at frames 200 to 210 and lower frames 202 to 208 to 0.5, which leaves two live frames at each end of one run. The result should be one phrase from 175 to 236. If frame 205 is then set to 0, there are two runs with two live frames each, and nothing should be found. The pair tells a count per run apart from a count of consecutive frames.

The thresholds need their exact values tested, because `Levels` says that a frame is voice above `live` and silence at or below `dead`. A hundred frames at 1.0, which is the `live` value of the profile, must give no phrase. Four live frames separated by frames at 0.1, the `dead` value, must give none either. A comparison that is strict where it should not be, or the reverse, would turn one of these into a phrase. The existing 2.0, 0.5 and 0 levels cannot reveal that.

For the edge flags, I check both sides of the start limit. Voice from frame 1 is within the first two frames, so `atStart` is true, and voice from frame 2 gives false. In both cases the phrase itself still starts at sample 0 because of the margin. At the other edge, voice that stops at frame 290 of 300 has a margin that reaches past the take, so the end is clamped to frame 300 while `atEnd` stays false. That keeps the flag separate from the clamped bound.

For merging, the existing case with a second voice at frame 60 gives a phrase start of 35, which overlaps the first phrase's end at 36. With the second voice at frame 62, the start is 37, one frame past that end, so the phrases should stay two. I leave out frame 61, where the bounds are equal, because the header's wording that phrases merge where they touch is all I have to settle it. Frames 60 and 62 already hold the rule tightly.

The checks made today all survive, either as they stand or inside the helper, including the size checks. In the quiet-frames case the quiet run begins at frame 0 but the voice only at 500, so `atStart` must be false there, which is a useful addition in itself. I derive the new expectations from the header comments and the margins already asserted, and I still have to run them against the implementation.

@@ -25,6 +25,18 @@
     std::vector<Phrase> phrases() const { return findPhrases(samples, levels); }
 };
 
+// Checks every field of every phrase; the bounds in `expected` are in frames.
+void expectPhrases(const std::vector<Phrase>& phrases, const std::vector<Phrase>& expected) {
+    ASSERT_EQ(phrases.size(), expected.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "phrase " << i);
+        EXPECT_EQ(phrases[i].start, expected[i].start * 100);
+        EXPECT_EQ(phrases[i].end, expected[i].end * 100);
+        EXPECT_EQ(phrases[i].atStart, expected[i].atStart);
+        EXPECT_EQ(phrases[i].atEnd, expected[i].atEnd);
+    }
+}
+
 TEST(Phrases, ARunNeedsFourLiveFrames) {
     EXPECT_TRUE(Profile(400).set(200, 203, 2.0f).phrases().empty());
     const auto four = Profile(400).set(200, 204, 2.0f).phrases();
@@ -34,37 +46,44 @@
     EXPECT_EQ(four[0].end, 230 * 100);
     EXPECT_FALSE(four[0].atStart);
     EXPECT_FALSE(four[0].atEnd);
+    // The four may lie apart within one run, but a dead frame between them splits it.
+    expectPhrases(Profile(400).set(200, 210, 2.0f).set(202, 208, 0.5f).phrases(),
+                  {{175, 236, false, false}});
+    expectPhrases(Profile(400).set(200, 210, 2.0f).set(202, 208, 0.5f).set(205, 206, 0.0f).phrases(),
+                  {});
 }
 
 TEST(Phrases, QuietButNotDeadFramesAreKeptUpToSixHundredMilliseconds) {
     // Quiet frames (above dead, not live) from 0 to 1000, voice at 500..510.
-    const auto phrases = Profile(1200).set(0, 1000, 0.5f).set(500, 510, 2.0f).phrases();
-    ASSERT_EQ(phrases.size(), 1u);
-    EXPECT_EQ(phrases[0].start, (440 - 25) * 100);
-    EXPECT_EQ(phrases[0].end, (570 + 26) * 100);
+    expectPhrases(Profile(1200).set(0, 1000, 0.5f).set(500, 510, 2.0f).phrases(),
+                  {{440 - 25, 570 + 26, false, false}});
+}
+
+TEST(Phrases, AFrameExactlyAtAThresholdIsNotAboveIt) {
+    // At `live` a frame is not voice yet; at `dead` it is silence and splits the run.
+    expectPhrases(Profile(400).set(200, 300, 1.0f).phrases(), {});
+    expectPhrases(Profile(400).set(200, 210, 2.0f).set(202, 208, 0.1f).phrases(), {});
 }
 
 TEST(Phrases, EdgeFlagsAndTheTakeEnd) {
     // Voice from the first frame to the last: the phrase is the whole take.
-    const auto phrases = Profile(300).set(0, 300, 2.0f).phrases();
-    ASSERT_EQ(phrases.size(), 1u);
-    EXPECT_EQ(phrases[0].start, 0);
-    EXPECT_EQ(phrases[0].end, 300 * 100);
-    EXPECT_TRUE(phrases[0].atStart);
-    EXPECT_TRUE(phrases[0].atEnd);
-    // A run starting at frame 2 is not at the start.
-    EXPECT_FALSE(Profile(300).set(2, 300, 2.0f).phrases()[0].atStart);
+    expectPhrases(Profile(300).set(0, 300, 2.0f).phrases(), {{0, 300, true, true}});
+    // A run starting at frame 1 is at the start, one starting at frame 2 is not.
+    expectPhrases(Profile(300).set(1, 300, 2.0f).phrases(), {{0, 300, true, true}});
+    expectPhrases(Profile(300).set(2, 300, 2.0f).phrases(), {{0, 300, false, true}});
+    // The margin alone reaching the take's end does not set the flag.
+    expectPhrases(Profile(300).set(0, 290, 2.0f).phrases(), {{0, 300, true, false}});
 }
 
 TEST(Phrases, ClosePhrasesMergeKeepingTheFirstStartAndTheLastEnd) {
-    const auto phrases = Profile(400).set(0, 10, 2.0f).set(60, 400, 2.0f).phrases();
-    ASSERT_EQ(phrases.size(), 1u);
-    EXPECT_EQ(phrases[0].start, 0);
-    EXPECT_EQ(phrases[0].end, 400 * 100);
-    EXPECT_TRUE(phrases[0].atStart);
-    EXPECT_TRUE(phrases[0].atEnd);
+    expectPhrases(Profile(400).set(0, 10, 2.0f).set(60, 400, 2.0f).phrases(),
+                  {{0, 400, true, true}});
+    // One frame between the widened phrases is enough to keep them two.
+    expectPhrases(Profile(400).set(0, 10, 2.0f).set(62, 400, 2.0f).phrases(),
+                  {{0, 36, true, false}, {37, 400, false, true}});
     // Far apart they stay two.
-    EXPECT_EQ(Profile(400).set(0, 10, 2.0f).set(200, 400, 2.0f).phrases().size(), 2u);
+    expectPhrases(Profile(400).set(0, 10, 2.0f).set(200, 400, 2.0f).phrases(),
+                  {{0, 36, true, false}, {175, 400, false, true}});
 }
 
 TEST(Phrases, JoiningConcatenatesAndRecordsOffsets) {
